The random firmware tests leave several inputs and results untried. They never feed the MP floating pointer search, the MP configuration table check or its walk, although CPU discovery relies on them. The memory map is only built with the default reach, so a lower limit is not exercised. The random root tables almost never point at a table with a known signature, and only the MADT address is checked afterwards. Please extend the random tests to cover these cases, keeping the existing checks, so that a parser that misreads damaged firmware data shows up on the host.

The random tests exist to push damaged firmware tables through the parsers and see whether their invariants hold. Three areas fall short of that aim: the MP tables get no random input, the E820 test uses one fixed limit, and the root table test rarely reaches the tables it prepares. I want all three to get real random coverage with checks that follow from the documented behaviour of the parsers.

The MP tables are the largest gap. The smp header names the MP table next to the ACPI MADT as a source for CPU discovery, and it declares `mp_floating_pointer_in`, `mp_config_valid` and `mp_config_walk` as functions that tests may call on tables of their own. That lets me test them directly. Going through `smp_init` would need a whole fake BIOS area, and a failure there would say less about which step went wrong.

These tables do not have the same shape as the ACPI ones, so the existing generator does not fit them. An MP entry has no length byte: a CPU entry, type 0, takes 20 bytes and the other standard types take 8. I therefore use a small builder for single entries and another that puts a sound 44-byte header in front of them, with the base length filled in and the checksum byte set so that all bytes sum to zero. The existing `acpi_checksum` already computes that kind of 8-bit sum, so a second summing loop is unnecessary.

The first MP test is about correctness on sound tables. Each one lists 1 to 200 CPUs with distinct APIC IDs, marks one of them as the boot CPU, and follows them with entries of other types that carry random IDs. After `smp_tables_reset`, the walk and `smp_boot_cpu_first`, the count must equal the number listed, the boot CPU must be number 0, and the set of IDs must be exactly the set in the table. A walk that steps wrongly through the entries or takes another type for a CPU would very likely break one of these.

An example shows the arithmetic. With three CPUs, a starting ID of 250 and the second CPU as the boot CPU, the IDs are 250, then 257 modulo 255, which is 2, then 9. The test expects `num_available_cpus` to be 3, `cpu_apic_id[0]` to be 2, and the set to be 2, 9 and 250. Since 7 and 255 share no factor, up to 200 steps cannot repeat an ID, and the remainder cannot be 255, which is the broadcast ID.

I call `smp_boot_cpu_first` before checking because the header does not promise any order after the walk alone. Checking the order earlier would pin down an internal detail. For the same reason every CPU in this test is enabled: how the walk treats a disabled entry is not stated, so I do not want an expectation about it.

The second MP test is about damage. Its entries have random types, its last entry may be cut short, and its entry count may not match the body. One table in ten holds 600 to 699 CPU entries, which exceeds `MAX_CPUS` at 512, so the fixed-size arrays come under pressure. After the walk the CPU count must stay between 1 and `MAX_CPUS`, and the boot CPU must still come first. I do not require distinct IDs here, because the MP documentation makes no statement about repeated entries.

The same test also checks that `mp_config_valid` rejects what it should. Changing one byte by 1 to 255 modulo 256 always changes the 8-bit sum, so the table must fail. I leave the two base length bytes out of this, because a smaller base length selects a shorter prefix whose sum could be zero by chance. Separately, a copy shorter than its stated base length must be rejected, since a correct checksum would otherwise need bytes beyond the buffer. The copy keeps at least the 44 header bytes, so this case concerns the base length and not an incomplete header.

For the floating pointer search I fill an area of 0 to 1023 bytes with noise and write bare `_MP_` signatures on 16-byte boundaries. Some of them land too close to the end for a 16-byte structure to fit. Any offset returned must leave room for all 16 bytes and must point at the signature. In about half of the areas I also place a sound structure, and then the search must find something at or before it. I do not demand the exact offset, because a bare signature in front of it can have a zero sum by chance and would rightly be found first.

On the memory map side, the present call is `pmem_build(t.data(), n)`, which means the reach is always `PM_MAX_REACH`. I keep that build and its checks, and then build the same table again with a random reach. The reach is a 31-bit value shifted left by 0 to 13 bits, so it is always below `PM_MAX_REACH` and often cuts through the random ranges. Replacing the default in some iterations would have been shorter, but it would weaken the existing checks.

With a reach of 24576 bytes, the page limit is 6, so no segment may end above page 6. With 0x1800 it is 1, because the header says that the reach is rounded down to a page. A reach of 0 must give no segments at all: each segment has to satisfy `start < end` and also `end <= 0`, which is impossible. The present test has no such limit to compare against, so a segment beyond a requested reach would go unnoticed.

The root table test has a subtler problem. Two thirds of its entries choose one of 0x3000 offsets in the junk block, and only offsets 0x100 and 0x800 carry a signature. That is a chance of about one in 9216 per entry. With 0 to 19 entries in each of 500 iterations, roughly half a hit is expected over the whole run, so the signature check is seldom reached. I let a third of the junk entries choose among five prepared offsets, which makes a hit about two in nine per entry.

Those five offsets cover `APIC`, `FACP`, `HPET`, `SRAT` and `MCFG`, because `acpi_config` records an address for each of these tables. The bytes after the signatures stay random, except for the FADT, which still claims 32 bytes. The check at the end then applies the existing rule to all five addresses: a zero address is acceptable, but a recorded one must point at its own signature. I do not assert that a table is accepted, since a random length or checksum can be a good reason to refuse it.

The extra random draws shift the sequences in the E820 and root table tests, so later iterations see different tables than today. The seeds remain fixed, so a failure still returns on each run. The iteration counts also stay as they are, and the invariants are meant to hold for any table. The remaining thing to watch is a sanitizer run, because the buffers for the MP functions end exactly where their tables end, so stray reads past the end can be detected there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "fakes.h"
@@ -59,6 +60,32 @@
     return t;
 }
 
+// One entry of an MP configuration table: 20 bytes for a CPU (type 0), 8 for every other type.
+// There is no length byte.
+void append_mp_entry(std::vector<uint8_t> &v, uint8_t type, uint8_t id, uint8_t flags)
+{
+    size_t o = v.size();
+    v.resize(o + (type ? 8 : 20), 0);
+    v[o] = type;
+    v[o + 1] = id;
+    v[o + 2] = 0x14;   // the APIC version in a CPU entry
+    v[o + 3] = flags;
+}
+
+// An MP configuration table: a sound header and checksum around any entries.
+std::vector<uint8_t> mp_config(const std::vector<uint8_t> &entries, uint16_t count)
+{
+    std::vector<uint8_t> t(44, 0);
+    memcpy(t.data(), "PCMP", 4);
+    put16(t, 4, (uint16_t)(t.size() + entries.size()));
+    t[6] = 4;   // specification revision 1.4
+    put16(t, 34, count);
+    put32(t, 36, 0xFEE00000);
+    t.insert(t.end(), entries.begin(), entries.end());
+    t[7] = (uint8_t)-acpi_checksum(t.data(), (int)t.size());
+    return t;
+}
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +138,104 @@
     }
 }
 
+TEST_F(Robustness, SoundMpTables)
+{
+    rng r{11};
+    for (int iter = 0; iter < 500; iter++) {
+        int cpus = 1 + (int)r.below(200);
+        int boot = (int)r.below((uint32_t)cpus);
+        uint32_t first = r.below(255), boot_id = 0;
+        std::set<uint32_t> listed;
+        std::vector<uint8_t> entries;
+        for (int i = 0; i < cpus; i++) {
+            // 7 and 255 have no common factor, so the IDs are distinct; 255 (broadcast) is left out.
+            uint32_t id = (first + 7 * (uint32_t)i) % 255;
+            listed.insert(id);
+            if (i == boot) boot_id = id;
+            append_mp_entry(entries, 0, (uint8_t)id, i == boot ? 3 : 1);   // bit 0 enabled, bit 1 boot CPU
+        }
+        int others = (int)r.below(20);
+        for (int i = 0; i < others; i++) append_mp_entry(entries, (uint8_t)(1 + r.below(4)), (uint8_t)r.next(), 1);
+        auto t = mp_config(entries, (uint16_t)(cpus + others));
+        ASSERT_TRUE(mp_config_valid(t.data(), (uint32_t)t.size())) << iter;
+        smp_tables_reset();
+        mp_config_walk(t.data(), (uint32_t)t.size());
+        smp_boot_cpu_first(boot_id);
+        ASSERT_EQ(num_available_cpus, cpus) << iter;
+        ASSERT_EQ(cpu_apic_id[0], boot_id) << iter;
+        ASSERT_EQ(std::set<uint32_t>(cpu_apic_id, cpu_apic_id + cpus), listed) << iter;
+    }
+}
+
+TEST_F(Robustness, RandomMpTables)
+{
+    rng r{12};
+    for (int iter = 0; iter < 2000; iter++) {
+        // One table in ten has 600 to 699 CPU entries, more than MAX_CPUS.
+        bool crowd = r.below(10) == 0;
+        int n = crowd ? 600 + (int)r.below(100) : (int)r.below(40);
+        std::vector<uint8_t> entries;
+        for (int i = 0; i < n; i++) {
+            uint8_t type = crowd ? 0 : (uint8_t)(r.below(4) ? r.below(5) : r.next());
+            append_mp_entry(entries, type, (uint8_t)(r.below(3) ? r.below(4) : r.next()), (uint8_t)r.below(4));
+        }
+        if (r.below(4) == 0) entries.resize(entries.size() - std::min<size_t>(entries.size(), r.below(20)));
+        auto t = mp_config(entries, (uint16_t)(r.below(3) ? (uint32_t)n : r.next()));
+        if (mp_config_valid(t.data(), (uint32_t)t.size())) {
+            uint32_t own = r.below(4);
+            smp_tables_reset();
+            mp_config_walk(t.data(), (uint32_t)t.size());
+            smp_boot_cpu_first(own);
+            ASSERT_GE(num_available_cpus, 1) << iter;
+            ASSERT_LE(num_available_cpus, MAX_CPUS) << iter;
+            ASSERT_EQ(cpu_apic_id[0], own) << iter;
+        }
+
+        // One changed byte always breaks the sum. The base length (bytes 4 and 5) is spared: a
+        // smaller one selects a prefix whose sum may be 0 by chance.
+        auto bad = t;
+        size_t at = r.below((uint32_t)t.size() - 2);
+        if (at >= 4) at += 2;
+        bad[at] = (uint8_t)(bad[at] + 1 + r.below(255));
+        ASSERT_FALSE(mp_config_valid(bad.data(), (uint32_t)bad.size())) << iter;
+        if (t.size() > 44) {
+            // Shorter than its own base length.
+            std::vector<uint8_t> cut(t.begin(), t.begin() + 44 + r.below((uint32_t)t.size() - 44));
+            ASSERT_FALSE(mp_config_valid(cut.data(), (uint32_t)cut.size())) << iter;
+        }
+    }
+}
+
+TEST_F(Robustness, RandomMpFloatingPointers)
+{
+    rng r{13};
+    for (int iter = 0; iter < 2000; iter++) {
+        std::vector<uint8_t> area(r.below(0x400));
+        for (auto &b : area) b = (uint8_t)r.next();
+        // Bare signatures, some too near the end for the 16-byte structure.
+        for (int i = 0; i < 20 && area.size() >= 4; i++)
+            memcpy(&area[r.below((uint32_t)area.size() - 3) & ~15u], "_MP_", 4);
+        int32_t planted = -1;
+        if (area.size() >= 16 && r.below(2)) {
+            planted = (int32_t)(r.below((uint32_t)area.size() / 16) * 16);
+            uint8_t fp[16] = {'_', 'M', 'P', '_', 0x00, 0xFC, 0x09, 0x00, 1, 4};
+            fp[10] = (uint8_t)-acpi_checksum(fp, 16);
+            memcpy(&area[planted], fp, 16);
+        }
+        int32_t off = mp_floating_pointer_in(area.data(), (uint32_t)area.size());
+        if (planted >= 0) {
+            // A bare signature before it may have a zero sum by chance.
+            ASSERT_NE(off, -1) << iter;
+            ASSERT_LE(off, planted) << iter;
+        }
+        if (off != -1) {
+            ASSERT_GE(off, 0) << iter;
+            ASSERT_LE((size_t)off + 16, area.size()) << iter;
+            ASSERT_EQ(memcmp(&area[off], "_MP_", 4), 0) << iter;
+        }
+    }
+}
+
 TEST_F(Robustness, RandomE820Tables)
 {
     rng r{7};
@@ -134,6 +259,15 @@
             total += pm_map[i].end - pm_map[i].start;
         }
         ASSERT_EQ(total, num_pm_pages);
+
+        // The same table again with a lower limit, always below PM_MAX_REACH.
+        uint64_t reach = (uint64_t)r.next() << r.below(14);
+        pmem_build(t.data(), n, reach);
+        ASSERT_LE(pm_map_size, MAX_MEM_SEGMENTS);
+        for (int i = 0; i < pm_map_size; i++) {
+            ASSERT_LT(pm_map[i].start, pm_map[i].end) << iter;
+            ASSERT_LE(pm_map[i].end, reach >> 12) << iter;
+        }
     }
 }
 
@@ -149,10 +283,12 @@
         auto root = acpi_header(xsdt ? "XSDT" : "RSDT", 1);
         int n = (int)r.below(20);
         for (int i = 0; i < n; i++) {
-            // Two in three entries point into the junk block. The rest are random, half of them
-            // shifted into the upper 32 bits; an RSDT entry keeps only the lower half, which is
-            // then 0.
-            uint64_t e = r.below(3) ? 0x7E000000 + r.below(0x3000) : ((uint64_t)r.next() << (r.below(2) * 32));
+            // Two in three entries point into the junk block, a third of those at one of the
+            // signatures planted there. The rest are random, half of them shifted into the upper
+            // 32 bits; an RSDT entry keeps only the lower half, which is then 0.
+            static const uint32_t planted[] = {0x100, 0x800, 0x1000, 0x1800, 0x2000};
+            uint32_t o = r.below(3) ? r.below(0x3000) : planted[r.below(5)];
+            uint64_t e = r.below(3) ? 0x7E000000 + o : ((uint64_t)r.next() << (r.below(2) * 32));
             if (xsdt) append64(root, e); else append32(root, (uint32_t)e);
         }
         if (r.below(4) == 0) root.push_back((uint8_t)r.next());   // a partial entry
@@ -161,6 +297,9 @@
         std::vector<uint8_t> junk(0x3000);
         for (auto &b : junk) b = (uint8_t)r.next();
         memcpy(junk.data() + 0x100, "APIC", 4);
+        memcpy(junk.data() + 0x1000, "HPET", 4);
+        memcpy(junk.data() + 0x1800, "SRAT", 4);
+        memcpy(junk.data() + 0x2000, "MCFG", 4);
         // 32 bytes is less than the 36-byte ACPI table header.
         memcpy(junk.data() + 0x800, "FACP\x20\x00\x00\x00", 8);   // FADT claiming 32 bytes
         phys().add(0x7E000000, junk);
@@ -184,9 +323,16 @@
         memcpy(phys().at(0xE0000, 36), rsdp.data(), 36);
         acpi_init();
         ASSERT_EQ(acpi_config.rsdp_addr, 0xE0000u);
-        // Random entries may lead nowhere, so a missing MADT is fine, but an accepted one must
-        // carry the signature.
-        if (acpi_config.madt_addr) ASSERT_EQ(acpi_read32(phys().at(acpi_config.madt_addr, 4)), ACPI_SIG_MADT);
+        // Random entries may lead nowhere, so a missing table is fine, but an accepted one must
+        // carry its signature.
+        const struct { uint32_t addr, sig; } found[] = {
+            {acpi_config.madt_addr, ACPI_SIG_MADT}, {acpi_config.fadt_addr, ACPI_SIG_FADT},
+            {acpi_config.hpet_addr, ACPI_SIG_HPET}, {acpi_config.srat_addr, ACPI_SIG_SRAT},
+            {acpi_config.mcfg_addr, ACPI_SIG_MCFG},
+        };
+        for (const auto &f : found) {
+            if (f.addr) ASSERT_EQ(acpi_read32(phys().at(f.addr, 4)), f.sig) << iter;
+        }
     }
 }
 
